Make failures in the form tests say what went wrong. Today several checks on the start screen, on the buttons during a game and on the result page fail without telling which widget is at fault, and some join two or more conditions, so the cause stays open. The tests for the error box's icon and for the message box's button and text use a cast or a lookup unchecked, so an unexpected box would probably crash the run instead of failing one test. A failure there should name the widget, and an unexpected box should be reported and still dismissed.

The checks in question are right about what they demand, but they say little when they fail. The start-up test walks over groups of widgets in loops, and most of its assertions in those loops carry no message. GoogleTest reports the expression and its line, and that line is the same for each widget in the loop. A reader learns that `shown(spin)` was true for some spin box, and has to start a debugger to find out which.

Joined conditions make this worse. `EXPECT_TRUE(b->isEnabled() && shown(b))` fails both for a disabled button and for a hidden one, and `EXPECT_FALSE(shown(box) || box->isChecked())` fails for a visible box as well as for a checked one. The comment over the check boxes even says so. The check after a game's start joins `Button1`, `Button2` and `Button4` with `||`, so one wrong button out of three gives the same report whichever it is.

The result page has a related weakness. Its overlap check prints the class names of the two widgets, so a collision of two labels reads "QLabel over QLabel". The page is checked at more than one window size, but none of the three messages in that part mentions the size, although a layout fault may well appear at only one of them.

The two box callbacks go wrong in another way. `qobject_cast<QMessageBox*>(box)->icon()` dereferences the result of a cast that yields null for any other widget, and `findChild<QPushButton*>()->text()` does the same with a lookup that may find nothing. A null pointer there is undefined behaviour and in practice most likely a crash. That would end the whole test program, so tests that have nothing to do with the box would not report either.

For the naming I want one small helper, `whichWidget`, which returns the class name followed by a readable name in quotation marks. It takes the accessible name first and falls back on the text of a label or a button. The order matters for the counters: their text is just "0", which identifies nothing, whereas the program gives them accessible names such as "Zeit 0". Check boxes and push buttons share `QAbstractButton`, so a single cast covers both.

I considered writing a literal name beside each pointer, in an array of pairs. That works for four counters, but the spin boxes and check boxes come from arrays inside `Widgets`, and the parts of the result page are collected at run time. Literal names would need an index for the former and could not serve the latter at all. Asking the widget itself works in all of these places, and the name cannot drift away from the control it stands for.

A widget may have neither an accessible name nor a caption, as a plain dialog probably does. The helper then returns the class name alone, without an empty pair of quotation marks. It does not accept a null pointer, and none of the new calls passes one: in the callbacks it is given `box`, which the watcher has just handed over.

With that in place I split the joined conditions. Each half becomes an assertion of its own with its own ending, "is disabled" or "is hidden" for the start-up buttons and "is visible" or "is checked" for the check boxes. The same states pass and fail as before, because a conjunction expected to be true is the same as both parts expected to be true, and a disjunction expected to be false is the same as both parts expected to be false. The two factor labels, whose texts are concatenated today, get one comparison each for the same reason.

Take the settings used at start-up, which choose row 3, and suppose the third check box wrongly starts checked. The present line evaluates `false || true` and reports that the expression was true, with no hint at the row. The new lines pass the visibility check for that box and fail the other one with `QCheckBox "3-er-Reihe" is checked`, provided the box has no separate accessible name. That message leads straight to the cause, namely that the settings have leaked into the panel too early.

The folder's start screen gets a similar treatment. Its loop over the five parts of the problem line already has a message, but that message is the same sentence for each part. I keep the sentence and put the name of the part in front of it. On the result page I add the window's width to the three messages and use the helper for the two that print class names. If two labels collide at a width of 1376, the report gives both names and "at 1376". The message for a wrapped label keeps the label's full text, since the text is what gets cut off there.

In the callbacks I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, and so it would skip `pressEnter` or `pressEscape`. The box would then stay open with nobody to close it, and a modal box blocks the click that brought it up. With `EXPECT_NE` the failure is recorded, the dependent read is skipped and the key press still follows.

Suppose the message box came up without a push button. The present callback calls `text()` through a null pointer and probably takes the program down. The new one records that the box "has no button", leaves `caption` empty, goes on to the text label and presses Escape. After the click, `EXPECT_EQ(caption, "OK")` fails as well, with an empty string against "OK". If the box has a button with the wrong caption, the same comparison shows that caption, which the Boolean `hasOk` could not do.

I store the caption as a `std::string` because GoogleTest prints that type as readable text, and I would not count on the same for a `QString`. The initial values still work as failing defaults: `icon` starts as `NoIcon` and `maxTextWidth` as 0, so a box that could not be read cannot pass the later comparisons by accident.

No separate test for the helper seems worthwhile to me, since it runs only to build text for failures and decides no result itself. What has to hold is that the existing expectations keep their values. The counters are still compared with "0", the icon is still read from the open box, and the text width still comes from the label called "text". With the program as it stands, the affected tests should pass as they do now, because no check is given up and no new demand is made on the window.

@@ -46,6 +46,22 @@
     return scores;
 }
 
+// Says in a failure message which widget is meant: its class, then the name a screen reader gets
+// or, where it has none, its caption.
+std::string whichWidget(const QWidget* widget) {
+    // The accessible name comes first because the text of a counter is only a number.
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+    }
+    std::string said = widget->metaObject()->className();
+    if (!name.isEmpty()) said += " \"" + name.toStdString() + "\"";
+    return said;
+}
+
 // What a held Enter sends after its first press.
 void heldEnter(QWidget* target);
 
@@ -72,8 +88,8 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0, 128, 128));
     EXPECT_EQ(w().Label1->text(), "=");
     EXPECT_EQ(w().Label2->text(), "x");
-    // Joining the two texts proves both empty with a single comparison.
-    EXPECT_EQ(w().lfa1->text() + w().lfa2->text(), "");
+    for (const QLabel* factor : {w().lfa1, w().lfa2})
+        EXPECT_EQ(factor->text(), "") << whichWidget(factor);
     EXPECT_FALSE(shown(w().Label12))
         << "hidden although its text is " << w().Label12->text().toStdString();
     EXPECT_EQ(w().Label12->text(), "FALSCH");
@@ -81,20 +97,24 @@
     EXPECT_FALSE(w().Edit1->isEnabled());
     EXPECT_EQ(w().Edit1->text(), "");
     for (const QLabel* counter : {w().Label4, w().Label6, w().Label8, w().Label10})
-        EXPECT_EQ(counter->text(), "0");
-    for (const QPushButton* b : {w().Button1, w().Button2, w().Button4})
-        EXPECT_TRUE(b->isEnabled() && shown(b));
+        EXPECT_EQ(counter->text(), "0") << whichWidget(counter);
+    for (const QPushButton* b : {w().Button1, w().Button2, w().Button4}) {
+        EXPECT_TRUE(b->isEnabled()) << whichWidget(b) << " is disabled";
+        EXPECT_TRUE(shown(b)) << whichWidget(b) << " is hidden";
+    }
     EXPECT_EQ(w().Button2->text(), "Spiel starten");
     for (const QWidget* hidden :
          {static_cast<const QWidget*>(w().Edit2), static_cast<const QWidget*>(w().Label13),
           static_cast<const QWidget*>(w().Button5), static_cast<const QWidget*>(w().Button6)})
-        EXPECT_FALSE(shown(hidden));
+        EXPECT_FALSE(shown(hidden)) << whichWidget(hidden) << " is visible";
     for (const QSpinBox* spin : w().SpinEdit)
-        EXPECT_FALSE(shown(spin));
-    // The settings choose row 3, yet its box starts unchecked like the others. The condition fails
-    // if a box is either visible or checked.
-    for (const QCheckBox* box : w().CheckBox)
-        EXPECT_FALSE(shown(box) || box->isChecked());
+        EXPECT_FALSE(shown(spin)) << whichWidget(spin) << " is visible";
+    // The settings choose row 3, yet its box starts unchecked like the others. Visible and checked
+    // are two faults, so each has a check of its own.
+    for (const QCheckBox* box : w().CheckBox) {
+        EXPECT_FALSE(shown(box)) << whichWidget(box) << " is visible";
+        EXPECT_FALSE(box->isChecked()) << whichWidget(box) << " is checked";
+    }
     EXPECT_EQ(w().CheckBox[0]->text(), "1-er Reihe");
     EXPECT_EQ(w().CheckBox[2]->text(), "3-er-Reihe");
     EXPECT_FALSE(w().Timer1->isActive());
@@ -197,9 +217,10 @@
     ASSERT_TRUE(w().Edit1->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w().Edit1);
     EXPECT_TRUE(w().Timer1->isActive());
-    // The three buttons are locked while the game runs. Joining them with || means a single
-    // enabled one fails the check.
-    EXPECT_FALSE(w().Button1->isEnabled() || w().Button2->isEnabled() || w().Button4->isEnabled());
+    // The three buttons are locked while the game runs. Each is checked by itself, so a failure
+    // names the one left enabled.
+    for (const QPushButton* b : {w().Button1, w().Button2, w().Button4})
+        EXPECT_FALSE(b->isEnabled()) << whichWidget(b) << " is not locked";
     EXPECT_EQ(w().lfa1->text() + " x " + w().lfa2->text(), "3 x 4");
 
     type("12");
@@ -410,7 +431,8 @@
     EXPECT_EQ(w().Label2->text(), "x");
     const QWidget* folderLine[] = {w().lfa1, w().Label2, w().lfa2, w().Label1, w().Edit1};
     for (const QWidget* part : folderLine)
-        EXPECT_TRUE(shown(part)) << "the folder's start screen as always";
+        EXPECT_TRUE(shown(part)) << whichWidget(part)
+                                 << " is missing: the folder's start screen as always";
 }
 
 // Calmly, the line that says what to type comes with FALSCH, said once
@@ -533,19 +555,20 @@
             for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisibleTo(page)) parts << w;
             for (const QWidget* w : parts) {
-                EXPECT_TRUE(page->rect().contains(w->geometry())) << w->metaObject()->className();
+                EXPECT_TRUE(page->rect().contains(w->geometry()))
+                    << whichWidget(w) << " leaves the page at " << size.width();
                 // Only labels that wrap have a height that follows from their width, so the others
                 // are left to the check against the page.
                 if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
                     EXPECT_GE(l->height(), l->heightForWidth(l->width()))
-                        << l->text().toStdString();
+                        << l->text().toStdString() << " is cut off at " << size.width();
                 }
                 // Compares each visible part with the others and skips the part itself, which
                 // would otherwise intersect with its own rectangle.
                 for (const QWidget* other : parts)
                     EXPECT_TRUE(w == other || !w->geometry().intersects(other->geometry()))
-                        << w->metaObject()->className() << " over "
-                        << other->metaObject()->className();
+                        << whichWidget(w) << " over " << whichWidget(other) << " at "
+                        << size.width();
             }
         }
 
@@ -799,7 +822,11 @@
     BoxWatcher boxes([&](QWidget* box, const test::SeenBox&) {
         // The icon has to be read while the box is open; the callback closes it with the next
         // call.
-        icon = qobject_cast<QMessageBox*>(box)->icon();
+        // A box of another class is reported and closed all the same. ASSERT_NE would leave the
+        // callback at once and the box open.
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        EXPECT_NE(message, nullptr) << whichWidget(box) << " instead of a QMessageBox";
+        if (message != nullptr) icon = message->icon();
         BoxWatcher::pressEnter(box);
     });
     QTest::mouseClick(w().Button2, Qt::LeftButton);
@@ -833,13 +860,19 @@
 
 TEST_F(FormTest, MessageBoxHasNoIconAndEscapeDismissesIt) {
     open(settingsLines(30, 5, 1, 2, {}));
-    bool hasOk = false;
+    std::string caption;
     // Both values are stored from inside the callback, because the box is open only until Escape
     // is pressed there.
     int maxTextWidth = 0;
     BoxWatcher boxes([&](QWidget* box, const test::SeenBox&) {
-        hasOk = box->findChild<QPushButton*>()->text() == "OK";
-        maxTextWidth = box->findChild<QLabel*>("text")->width();
+        // A missing part is reported without leaving the callback, so that Escape still closes the
+        // box.
+        const auto* button = box->findChild<QPushButton*>();
+        EXPECT_NE(button, nullptr) << whichWidget(box) << " has no button";
+        if (button != nullptr) caption = button->text().toStdString();
+        const auto* text = box->findChild<QLabel*>("text");
+        EXPECT_NE(text, nullptr) << whichWidget(box) << " has no label called text";
+        if (text != nullptr) maxTextWidth = text->width();
         EXPECT_TRUE(box->findChildren<QMessageBox*>().isEmpty());
         BoxWatcher::pressEscape(box);
     });
@@ -847,7 +880,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].kind, "messageBox");
     EXPECT_TRUE(boxes.seen[0].text.startsWith("Es ist keine Reihe"));
-    EXPECT_TRUE(hasOk);
+    EXPECT_EQ(caption, "OK");
     // The text is longer than a line of half the screen: it wraps at that width.
     EXPECT_EQ(maxTextWidth, form->screen()->availableGeometry().width() / 2);
     EXPECT_TRUE(w().Button2->isEnabled());
